The article import tests that run through the main form spell out the same steps for each import. They script the file dialog, call the command and verify the messages. Where the file's content is a short literal, they also open "Artikel.csv" by hand. This noise hides what each test is about: the file's lines and the expected summary. One test also shares a single dialog script across three imports. Please state these steps once for the fixture's tests, so that each import has its own file answer. Keep every input, expected message and database check as it is.

The tests built on ArticleImportTest share one pattern. They put bytes into "Artikel.csv", make a ScriptedDialogs, tell it which file the dialog answers, register the expected message, call haupt_->Kommando("Artikelimport1") and then messages_.Verify(). Only the bytes, the message and sometimes the path differ between tests. The rest is copied, and in the German-locale test it appears three times in one body.

The copies cost readability first. In the unique-index test, the lines that matter are the content "4711;neu;;;1\r\n4712;Mutter;;;2\r\n" and the expected start of the message. Around them stand an ofstream with its path and mode, two dialog lines, the command name and the verification. A reader has to check that these are the usual ones before trusting the rest.

The second cost is that two rules of the pattern are explained only in the first import test. One is that the stream is a temporary, so the file is closed before the import opens it. The other is that the expectations must exist before Kommando, because the import asks and reports during that call. Both rules hold for the other tests too, so the explanation belongs where the steps are defined.

There is also a small weakness in how the German-locale test scripts its dialogs. One dialoge object lives through all three imports and gets a new ExpectFile before each. ScriptedDialogs keeps its expectations in order and complains about an unused one only when it goes away or is verified. If the first import never asked for a file, its answer would still be queued when the second import asks, and the complaint would come at the end of the test, far from the cause.

I therefore give the fixture two operations. Schreiben takes the bytes and writes them as "Artikel.csv" in dir_. Importieren takes the path the file dialog answers, makes its own ScriptedDialogs, runs the command and verifies messages_. An overload without arguments uses the "Artikel.csv" in dir_, since most of the calls want that file.

Importieren leaves the expected messages to the caller. Passing the summary as an argument looks shorter, but it does not fit every case. The unique-index test knows only the start of its message and uses ExpectStart, while the missing-file test and the size-limit test each expect two messages in order. With messages_ set up beforehand, one operation serves them all, and the expected text stays in plain sight just above the call.

I also keep writing and importing apart. The missing-file test imports without writing anything, and the test of the chosen file writes a decoy "Artikel.csv" but imports gewaehlt. A single operation for both steps would need a way to skip the writing or to name a second file, and the calls would then be harder to read than the lines they replace.

Schreiben takes a const std::string&. Plain literals convert to it without ceremony. The first import test already wraps its _ansi literal in std::string, so that wrapper stays and the Windows-1252 bytes reach the file unchanged. Binary mode is kept, because these files deliberately contain "\r\n", and the first one ends its last line with a bare "\n". Tests that generate a long file in a loop are probably better served by a stream of their own, so I do not push them through Schreiben.

The German-locale test shows the effect with values. Today its second file, "P1;Punkt;;;2.75\r\nP2;Punkt;;;1.500\r\n", goes through an ofstream that truncates the first file. The shared dialoge then gets another answer, and the import must report "2 Artikel importiert." and store "1,5" for 300.P2. With the fixture's operations the same bytes truncate the same file, the same summary is expected, and the query for 300.P2 still wants "1,5". The comment there speaks of opening the stream again, so it has to name Schreiben instead.

The missing-file test is the second example. Today it answers the dialog with dir_.File("fehlt.csv") and expects "Fehler beim Import der Artikel" followed by "0 Artikel importiert.". Afterwards the same path goes to Importieren and the same two messages are registered in the same order. Nothing creates the file in either form.

The lifetime of the dialog script changes slightly, and I want that to be deliberate. Each script now ends when Importieren returns, instead of at the end of the test or block. An unused file answer then fails right after the import it was meant for and cannot serve a later one. The database checks that follow an import use Wert, which only runs a query, so they need no scripted dialog.

In the cancel test, the second script nochmal exists beside the first one, which is still alive. With one script per call the two no longer overlap, and the extra name goes away. The klicker timer is unaffected, because it is started before the import and fires while Kommando runs, which still happens inside the call. The expectation naming the line where the import stopped is still registered beforehand.

One import keeps its explicit form: the cancelled file dialog in the test of the chosen file. That case reads the recorded question from dialoge.FileQuestions() after the command, so it needs the script to outlive the call. Widening Importieren to hand the questions back for that single case would complicate the other callers for little gain.

What the tests pin down must stay exactly as it is: the same bytes, paths, messages and counts. No new case is needed, because the existing ones exercise both operations with a file in dir_, a chosen file in a subfolder, a missing file and a file above the limit. When checking the result, I would compare each literal and each expected text with its present form, since a slip there could quietly change what a test proves.

@@ -176,31 +176,40 @@
         std::filesystem::current_path(alt_);
         AdminClientTest::TearDown();
     }
+    // Writes bytes as the "Artikel.csv" of the test's folder, in place of an older one. Binary mode
+    // keeps the line ends as given. The stream is a temporary, so the file is flushed and closed on
+    // return, before an import opens it.
+    void Schreiben(const std::string& bytes) {
+        std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary) << bytes;
+    }
+    // Runs the import with datei as the answer to its file dialog and verifies the messages. The
+    // expected ones have to be in place before the call, because the import asks and reports while
+    // Kommando is still running.
+    void Importieren(const std::string& datei) {
+        testsupport::ScriptedDialogs dialoge;
+        dialoge.ExpectFile(QString::fromStdString(datei));
+        haupt_->Kommando("Artikelimport1");
+        messages_.Verify();
+    }
+    // The same with the "Artikel.csv" of the test's folder.
+    void Importieren() { Importieren(dir_.File("Artikel.csv")); }
     // The working folder from before the test, set in SetUp and needed again in TearDown.
     std::filesystem::path alt_;
 };
 
 TEST_F(ArticleImportTest, ImportsTheGoodLinesAndListsTheOthers) {
-    // Binary mode keeps the line ends as written here. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before the import opens it.
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary)
-        << std::string("4711;Schraube M8;;Extra;12.50\r\n"
-                       "4711;Schraube doppelt;;;1\r\n"
-                       "4714;Scheibe\r\n"
-                       ";Ohne Nummer;;;1\r\n"
-                       "4720;Dübel Ø8;Spreiz·dübel·Nylon;;1.234,50\r\n"
-                       "4721;Mutter;;;zwölf\r\n"
-                       "\r\n"
-                       "4722;Unterlegscheibe;;;3\n"_ansi);
-    testsupport::ScriptedDialogs dialoge;
-    // The answers and expected messages have to be in place before Kommando, because the import
-    // asks and reports while that call is still running.
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
+    Schreiben(std::string("4711;Schraube M8;;Extra;12.50\r\n"
+                          "4711;Schraube doppelt;;;1\r\n"
+                          "4714;Scheibe\r\n"
+                          ";Ohne Nummer;;;1\r\n"
+                          "4720;Dübel Ø8;Spreiz·dübel·Nylon;;1.234,50\r\n"
+                          "4721;Mutter;;;zwölf\r\n"
+                          "\r\n"
+                          "4722;Unterlegscheibe;;;3\n"_ansi));
     messages_.Expect("Meldung", "3 Artikel importiert.\r\nZeile 2: Artikelnummer wie in Zeile 1\r\n"
                                 "Zeile 3: Feld fehlt\r\nZeile 4: Artikelnummer leer\r\n"
                                 "Zeile 6: Preis ist keine Zahl");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel"), "3");
     // Of two lines with the same number the first one wins; "Schraube doppelt" must not overwrite
     // it.
@@ -229,20 +238,16 @@
     ASSERT_TRUE(deutsch.Gesetzt());
     // Seven lines, two of them repeats, leave five articles. "1.500" alone could be either number;
     // "0,10" and the other comma prices make the file German, so it becomes 1500.
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary)
-        << "X1;Schraube 4x40;;;0,10\r\n"
-           "Y1;Mutter;;;1,50\r\n"
-           "Y1;Mutter doppelt;;;1,60\r\n"
-           "Y2;Scheibe;;;2,75\r\n"
-           "Y3;Winkel;;;1.234,50\r\n"
-           "Y2;Scheibe weiter unten;;;9,99\r\n"
-           "Y4;Kleber;;;1.500\r\n";
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
+    Schreiben("X1;Schraube 4x40;;;0,10\r\n"
+              "Y1;Mutter;;;1,50\r\n"
+              "Y1;Mutter doppelt;;;1,60\r\n"
+              "Y2;Scheibe;;;2,75\r\n"
+              "Y3;Winkel;;;1.234,50\r\n"
+              "Y2;Scheibe weiter unten;;;9,99\r\n"
+              "Y4;Kleber;;;1.500\r\n");
     messages_.Expect("Meldung", "5 Artikel importiert.\r\nZeile 3: Artikelnummer wie in Zeile 2\r\n"
                                 "Zeile 6: Artikelnummer wie in Zeile 4");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel WHERE Nummer='300.Y2'"), "1");
     // Under this locale the stored prices come back as text with a decimal comma, hence "0,1" for
     // 0.10.
@@ -258,23 +263,18 @@
     // A file of points: its "1.500" is one and a half; a file of both
     // forms says why it cannot tell.
     Run("DELETE FROM Artikel");
-    // Opening the stream again truncates the old file. "2.75" makes this one English, so the
-    // "1.500" that was 1500 above is now 1.5, although the locale is still German.
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary) << "P1;Punkt;;;2.75\r\nP2;Punkt;;;1.500\r\n";
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
+    // Schreiben truncates the old file. "2.75" makes this one English, so the "1.500" that was
+    // 1500 above is now 1.5, although the locale is still German.
+    Schreiben("P1;Punkt;;;2.75\r\nP2;Punkt;;;1.500\r\n");
     messages_.Expect("Meldung", "2 Artikel importiert.");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     EXPECT_EQ(Wert("SELECT VK FROM Artikel WHERE Nummer='300.P2'"), "1,5");
     // "2.75" speaks for one form and "0,10" for the other. Both are clear by themselves and are
     // imported; only "1.500" depends on the file's form and is refused.
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary) << "M1;Beides;;;2.75\r\nM2;Beides;;;0,10\r\n"
-                                                                     "M3;Beides;;;1.500\r\n";
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
+    Schreiben("M1;Beides;;;2.75\r\nM2;Beides;;;0,10\r\nM3;Beides;;;1.500\r\n");
     messages_.Expect("Meldung", "2 Artikel importiert.\r\nZeile 3: Preis 1.500 ist mehrdeutig: die Datei schreibt "
                                 "Zahlen mit Dezimalkomma und mit Dezimalpunkt");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
 }
 
 TEST_F(ArticleImportTest, AKeyAlreadyStoredUnderAUniqueIndexIsListedAndTheRowKept) {
@@ -284,14 +284,11 @@
     Run("CREATE UNIQUE INDEX ANummerEindeutig ON Artikel (Nummer)");
     // The number is stored with its prefix, as the import would write it for the file's "4711".
     Run("INSERT INTO Artikel (Nummer, Bezeichnung, VK) VALUES ('300.4711', 'alt', 7)");
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary) << "4711;neu;;;1\r\n4712;Mutter;;;2\r\n";
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
+    Schreiben("4711;neu;;;1\r\n4712;Mutter;;;2\r\n");
     // Only the start is fixed, because the rest is the reason for the failed save; the size check
     // below makes sure that some reason follows.
     messages_.ExpectStart("Meldung", "1 Artikel importiert.\r\nZeile 1: nicht gespeichert: ");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     const std::string text = messages_.Shown().back().Text;
     EXPECT_GT(text.size(), std::string("1 Artikel importiert.\r\nZeile 1: nicht gespeichert: ").size());
     EXPECT_EQ(text.find("Zeile 2"), std::string::npos);
@@ -303,13 +300,10 @@
 }
 
 TEST_F(ArticleImportTest, NoFile) {
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("fehlt.csv")));
     // Two messages in this order: first the error, then the usual summary, which appears even
     // though nothing was read.
     messages_.Expect("Meldung", "Fehler beim Import der Artikel").Expect("Meldung", "0 Artikel importiert.");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren(dir_.File("fehlt.csv"));
 }
 
 // The file is the one the user chooses ("Artikel.csv" of the program folder
@@ -318,7 +312,7 @@
 TEST_F(ArticleImportTest, ReadsTheChosenFileOnlyAndNoneAboveTheLimit) {
     // A decoy: if the import read the working folder, article 4711 would turn up in the checks
     // below.
-    std::ofstream(dir_.path() / "Artikel.csv", std::ios::binary) << "4711;Aus dem Arbeitsordner;;;1\r\n";
+    Schreiben("4711;Aus dem Arbeitsordner;;;1\r\n");
     const std::filesystem::path gewaehlt = dir_.path() / "lieferant" / "liste.csv";
     std::filesystem::create_directories(gewaehlt.parent_path());
     std::ofstream(gewaehlt, std::ios::binary) << "4712;Gewählt;;;2\r\n"_ansi;
@@ -333,24 +327,16 @@
         EXPECT_EQ(dialoge.FileQuestions()[0].proposal, ui::ToQt(shell::ProgrammOrdner() + "Artikel.csv"));
     }
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel"), "0");
-    {
-        testsupport::ScriptedDialogs dialoge;
-        dialoge.ExpectFile(QString::fromStdString(gewaehlt.string()));
-        messages_.Expect("Meldung", "1 Artikel importiert.");
-        haupt_->Kommando("Artikelimport1");
-        messages_.Verify();
-    }
+    messages_.Expect("Meldung", "1 Artikel importiert.");
+    Importieren(gewaehlt.string());
     EXPECT_EQ(Wert("SELECT Nummer FROM Artikel"), "300.4712");
 
     // One byte above the limit is enough. The file still starts with its good line, so an import
     // that ignored the size would add a second 4712 and the last count would be 2.
     std::filesystem::resize_file(gewaehlt, shell::Importgrenze(shell::TImport::Artikel) + 1);
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(gewaehlt.string()));
     messages_.Expect("Meldung", shell::ZuGrossMeldung(shell::TImport::Artikel, gewaehlt.string()))
         .Expect("Meldung", "0 Artikel importiert.");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren(gewaehlt.string());
     // The summary is the last message, so the one before it is the notice about the size.
     EXPECT_NE(messages_.Shown()[messages_.Shown().size() - 2].Text.find("20 MB"), std::string::npos);
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel"), "1");
@@ -372,11 +358,8 @@
     std::string erwartet = "2 Artikel importiert.";
     for (size_t n = 2; n < 2 + shell::kGezeigteGruende; ++n) erwartet += "\r\nZeile " + std::to_string(n) + ": Feld fehlt";
     erwartet += "\r\n... und " + std::to_string(junk - shell::kGezeigteGruende) + " weitere Zeilen nicht importiert.";
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
     messages_.Expect("Meldung", erwartet);
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel"), "2");
     shell::TFWarten& warten = haupt_->Formular<shell::TFWarten>();
     // The bar's range covers every line of the file, the junk and the two good ones.
@@ -421,14 +404,11 @@
         testsupport::Click(knopf);
     });
     klicker.start(0);
-    testsupport::ScriptedDialogs dialoge;
-    dialoge.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
     messages_.Expect("Meldung", "Import bei Zeile " + std::to_string(shell::kFortschrittZeilen) + " von " +
                                     std::to_string(zeilen) +
                                     std::string(" abgebrochen: keine Artikel importiert, der Artikelstamm ist "
                                                 "unverändert.\r\nZeile 1: Feld fehlt"_ansi));
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     // Shows that the click really came from a visible, modal window.
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(warten.isVisible());
@@ -438,13 +418,10 @@
     EXPECT_EQ(Wert("SELECT Bezeichnung FROM Artikel"), "alt");
 
     // The next import runs to its end.
-    testsupport::ScriptedDialogs nochmal;
-    nochmal.ExpectFile(QString::fromStdString(dir_.File("Artikel.csv")));
     // The timer is stopped, so nobody clicks this time, and the earlier cancel must not carry
     // over. Every line but the first is imported.
     messages_.Expect("Meldung", std::to_string(zeilen - 1) + " Artikel importiert.\r\nZeile 1: Feld fehlt");
-    haupt_->Kommando("Artikelimport1");
-    messages_.Verify();
+    Importieren();
     // The zeilen - 1 new articles and the old row together make zeilen.
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM Artikel"), std::to_string(zeilen));
 }
